Every CIMD2 parameter is declared with a kind of value, but the decode lines act on that only for user data. A window size of "1O", a time stamp in month 13, an address with letters or hex with a digit missing is shown exactly like a good value, so a reader hunting a peer's mistake gets no hint. Integer, address, time and hex values that do not read as their kind should say what is wrong after the value. Integers should also carry their number, not just text. Well-formed values, and the texts of error and status codes, should display as they do today.

Shown turns a parameter into the text after the equals sign and an optional name that follows in brackets. It looks at row->kind in a single comparison, the one against cimd::ValueKind::UserData. After that it compares two codes, cimd::param::kErrorCode and cimd::param::kStatusCode, and everything else falls through to the last return with an empty name. So a value declared as an integer, an address, a time or hex octets is copied out unchecked.

That matters because the codec accepts a parameter on its shape alone: three digits, a colon, a value and a TAB. A packet whose parameters are well shaped but hold nonsense most likely reaches this code as a good packet, and its lines then look healthy. The decoder is where somebody looks to find out why the other side refused a message, so the line with the bad value is the right place to say so.

Take parameter 060 with the value 261345120000. Today the name is empty and the line ends in "= 261345120000", which is easy to read past. With the kind honoured, the same value gets the name "no such date or time", because month 13 does not exist. Parameter 019 with the value 1O, a letter O in place of a zero, likewise shows bare today and becomes "1O (not decimal digits)".

User data already sets the precedent for how to report this. When cimd::DecodeUserData refuses a value, Shown keeps the raw text and names it "not CIMD2 user data". I follow that for the other kinds: the value stays exactly as the packet spells it, and the remark goes where a value name goes. The alternative is an error line, but AddFrame returns false after one, and a packet that the codec accepts should not start counting as refused because of one odd value.

The second gap is the type. AddParameters passes every parameter through Field, which marks the line as Text, while the header's packet number goes through Number and carries its integer. A window size of 5 should carry the number 5 too. I cannot simply call Number for it, since that function takes the line's width from the digits alone, whereas a parameter's line also covers its code and colon. Setting type and number on the DecodeLine that Field returns keeps the span right.

With a value, a name and perhaps a number to hand back, a pair is no longer enough, so I replace it with a small struct, Reading. Its name can be a std::string_view, because every name is either a literal or a text of the constant code tables, and both outlive the lines. The value has to stay a std::string, because decoded user data is built on the spot.

Integers need care in two directions. Digits only is the rule, so a sign, a blank or an empty value is "not decimal digits". A string of digits that does not fit int64_t is still digits, and calling it otherwise would be false, so it gets "number too large" and stays a Text field. Checking the characters before std::from_chars matters here, since from_chars by itself accepts a leading minus and stops quietly at the first character it cannot use.

The error and status codes are the delicate case, because their names are already displayed. TextOf answers "unknown" both for a code without a row and for text that is no code, and I leave that as it is: 900 with abc still reads "abc (unknown)" rather than getting the new integer remark. What those two gain is the number. Parameter 900 with 100 keeps its "Invalid login" and now also carries 100 as a Number field.

The lookup for those two codes now sits inside the integer case, so it depends on both rows being declared as integers. If somebody changed the kind of either row, the code texts would vanish silently. A static_assert on the two kinds turns that into a build failure, which is the same style of check the code tables use for their names.

For time stamps I want to separate two mistakes, because they point at different bugs in a peer. cimd::ParseTime gives nullopt both for the wrong shape and for a date that cannot be. If the value is twelve digits, the shape is right and the date is what fails, hence "no such date or time". Anything else gets "not yyMMddhhmmss", which tells the reader the form that was expected. I keep ParseTime as the judge of validity and do not write a second calendar here.

Valid time stamps could also be spelled out as dates, and I considered it. That would alter lines that are fine today and lengthen most submit responses, so it is a separate decision. The same restraint applies to the other kinds: a value that reads as its kind gets no name and keeps its present display. Kind Text has no form to violate, so it passes through untouched, and an unknown parameter keeps its "unknown parameter".

Hex splits in the same way. A character for which cimd::HexDigit gives -1 makes the value "not hex digits", and an odd count of good digits is "odd number of hex digits", which usually means a cut value. Empty hex is zero octets and passes. An address may open with one plus sign and needs at least one digit after that, so "+" alone is "not an address", as is an empty one.

Consumers that take the raw value should not notice the remarks: DecodeLine ends ValueText at valueEnd, before the bracketed name. The change of type for integers is visible to anything that looks at type, such as a filter or an export. It is the behaviour wanted here, but whether any of them treats a CIMD2 integer specially as text still has to be checked.

A test should pin one bad value per remark, including the empty integer, "+" alone, twelve digits that form no date, and digits too long for int64_t. It should also pin the good side: a valid time stamp, address and hex value without any name, user data and the two code tables displayed as before, and an integer line with type Number, the right number and a width that still covers code, colon and value. 900 with abc staying "unknown" and staying Text deserves its own check, since it is the easiest to disturb.

@@ -1,4 +1,5 @@
-// CIMD2 decode lines: the codec reads the packet, this file only says how each parameter is shown.
+// CIMD2 decode lines: the codec reads the packet, this file only says how each parameter is shown and
+// names a value that does not read as its parameter's kind.
 #include "decoder/CimdLines.h"
 
 #include "cimd/Cimd.h"
@@ -7,8 +8,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cimd_lines {
 
@@ -25,6 +32,17 @@
 constexpr std::size_t kHeaderOctets = 8; // STX, "OO:SSS" and its TAB
 // Lines of the header and of the packet's end, beside the parameters.
 constexpr std::string_view kOwnNames[] = {"operation", "packet_number", "checksum", "error", "parameter"};
+// What a line says in brackets after a value that does not read as its parameter's kind.
+constexpr std::string_view kNotDigits = "not decimal digits";
+constexpr std::string_view kNumberTooLarge = "number too large"; // digits, but over 64 bits
+constexpr std::string_view kNotAddress = "not an address";
+constexpr std::string_view kNotTime = "not yyMMddhhmmss";
+constexpr std::string_view kNoSuchTime = "no such date or time"; // the right form, but month 13, say
+constexpr std::string_view kNotHex = "not hex digits";
+constexpr std::string_view kOddHex = "odd number of hex digits";
+constexpr std::string_view kNotUserData = "not CIMD2 user data";
+// The digits of a time stamp, yyMMddhhmmss.
+constexpr std::size_t kTimeDigits = 12;
 
 // A parameter's stable name: its name in lower case, words joined by '_' ("destination_address").
 std::string StableName(std::string_view name) {
@@ -57,6 +75,11 @@
     return out;
 }
 
+// One decimal digit or more and nothing else: no sign, no blank.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string_view TextOf(std::span<const cimd::CodeText> table, std::string_view digits) {
     // Digits that CodeNumber cannot read, or a code with no row in the table, both show as
     // "unknown".
@@ -66,21 +89,80 @@
     return row == table.end() ? "unknown" : row->text;
 }
 
-// The value of a parameter as shown, and its name: user data read, codes named.
-std::pair<std::string, std::string> Shown(const cimd::Parameter& p, const cimd::ParameterName* row) {
+// A parameter's value as its line shows it.
+struct Reading {
+    std::string value;                // the text after " = "
+    std::string_view name = {};       // a code's text or what is wrong with the value; a literal or a table's text
+    std::optional<int64_t> number = {}; // the value of an integer parameter that reads as one
+};
+
+// The table that names an integer parameter's values, empty for a parameter without one.
+std::span<const cimd::CodeText> CodesOf(uint16_t code) {
+    if (code == cimd::param::kErrorCode)
+        return cimd::kErrorCodes;
+    if (code == cimd::param::kStatusCode)
+        return cimd::kStatusCodes;
+    return {};
+}
+// ReadInteger alone asks CodesOf, so both parameters must be integers.
+static_assert(cimd::FindParameter(cimd::param::kErrorCode)->kind == cimd::ValueKind::Integer &&
+              cimd::FindParameter(cimd::param::kStatusCode)->kind == cimd::ValueKind::Integer);
+
+Reading ReadInteger(const cimd::Parameter& p) {
+    Reading reading{std::string(p.value)};
+    if (AllDigits(p.value)) {
+        int64_t number = 0;
+        if (std::from_chars(p.value.data(), p.value.data() + p.value.size(), number).ec == std::errc())
+            reading.number = number;
+        else
+            reading.name = kNumberTooLarge;
+    } else {
+        reading.name = kNotDigits;
+    }
+    // A code's name comes from its table whatever the value: text that is no code is "unknown" there.
+    if (const auto codes = CodesOf(p.code); !codes.empty())
+        reading.name = TextOf(codes, p.value);
+    return reading;
+}
+
+// A value that does not decode keeps its raw text and is named as not user data.
+Reading ReadUserData(std::string_view text) {
+    const auto read = cimd::DecodeUserData(text);
+    return read ? Reading{Utf8(*read)} : Reading{std::string(text), kNotUserData};
+}
+
+// What is wrong with an address, a time stamp or hex octets; empty when nothing is.
+std::string_view AddressFault(std::string_view text) {
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return AllDigits(text) ? std::string_view{} : kNotAddress;
+}
+std::string_view TimeFault(std::string_view text) {
+    if (cimd::ParseTime(text))
+        return {};
+    return text.size() == kTimeDigits && AllDigits(text) ? kNoSuchTime : kNotTime;
+}
+std::string_view HexFault(std::string_view text) {
+    if (std::any_of(text.begin(), text.end(), [](char c) { return cimd::HexDigit(c) < 0; }))
+        return kNotHex;
+    return text.size() % 2 != 0 ? kOddHex : std::string_view{};
+}
+
+// Reads a parameter's value as its row's kind says.
+Reading Read(const cimd::Parameter& p, const cimd::ParameterName* row) {
     const std::string value(p.value);
     if (!row)
         return {value, "unknown parameter"};
-    if (row->kind == cimd::ValueKind::UserData) {
-        // A value that does not decode keeps its raw text and is named as not user data.
-        const auto read = cimd::DecodeUserData(p.value);
-        return read ? std::pair{Utf8(*read), std::string()} : std::pair{value, "not CIMD2 user data"};
-    }
-    if (p.code == cimd::param::kErrorCode)
-        return {value, std::string(TextOf(cimd::kErrorCodes, p.value))};
-    if (p.code == cimd::param::kStatusCode)
-        return {value, std::string(TextOf(cimd::kStatusCodes, p.value))};
-    return {value, std::string()};
+    switch (row->kind) {
+    case cimd::ValueKind::Integer: return ReadInteger(p);
+    case cimd::ValueKind::UserData: return ReadUserData(p.value);
+    case cimd::ValueKind::Address: return {value, AddressFault(p.value)};
+    case cimd::ValueKind::Time: return {value, TimeFault(p.value)};
+    case cimd::ValueKind::Hex: return {value, HexFault(p.value)};
+    // Any characters will do for a text.
+    case cimd::ValueKind::Text: break;
+    }
+    return {value};
 }
 
 std::string ErrorText(const cimd::ParseResult& parsed, std::string_view packet) {
@@ -115,21 +197,27 @@
     out.Number("packet_number", "Packet number", packet.substr(4, 3), 4, kHeaderField);
 }
 
-// Each parameter as "code name = value", then the checksum.
+// Each parameter as "code name = value", an integer with its number besides, then the checksum.
 void AddParameters(text_lines::Lines& out, const cimd::Packet& p, std::string_view packet) {
     const std::size_t lastTab = packet.rfind(char(cimd::kTab));
     // The body group spans octet 8 through the last TAB: with that TAB at 40 it covers 33 octets.
     out.Group(cimd::OperationText(p.operation), int32_t(kHeaderOctets), int32_t(lastTab + 1 - kHeaderOctets), kBodyGroup);
     for (const cimd::Parameter& parameter : p.Parameters()) {
         const cimd::ParameterName* row = cimd::FindParameter(parameter.code);
-        const auto [value, valueName] = Shown(parameter, row);
+        const Reading reading = Read(parameter, row);
         // The three code digits as the packet spells them, so that the label shows the code even
         // for an unknown parameter.
         const std::string_view code = packet.substr(parameter.offset, 3);
         const std::string shown = std::string(code) + " " + std::string(row ? row->name : "Parameter");
         // Covers the code, its ':' and the value: "010:abc" is 3 + 4 = 7 octets.
-        out.Field(row ? StableName(row->name) : "parameter", shown, value, int32_t(parameter.offset),
-                  int32_t(parameter.value.size() + 4), kBodyField, valueName);
+        DecodeLine& line = out.Field(row ? StableName(row->name) : "parameter", shown, reading.value,
+                                     int32_t(parameter.offset), int32_t(parameter.value.size() + 4), kBodyField,
+                                     reading.name);
+        // Lines::Number would cover the digits alone, so the number is set on the whole parameter's line.
+        if (reading.number) {
+            line.type = FieldType::Number;
+            line.number = *reading.number;
+        }
     }
     // The octets between the last TAB and the final octet (ETX) hold the checksum.
     const std::string_view trailer = packet.substr(lastTab + 1, packet.size() - lastTab - 2);
